The recording format tests never check that a run begun in the engine gallery is read back as one. If `engineGallery` were lost between writing and parsing, they would still pass, and a replay would start in the wrong place. They also read back one language only, and they leave the frame height and the first start file unchecked.

We want the tests to cover runs from the gallery and from the game in KOR, ENG and JPN, with the whole header compared. A gallery recording without its end line, or with a damaged line, should be covered too.

A recording's header says what a replay has to set up before the first frame, and `engineGallery` is part of that: it tells whether the run began in the engine gallery or in the game. The round-trip test compares the seeds, the language, the digest, the clock, the offset, the frame width and the second start file. It does not mention `engineGallery`, so nothing there notices whether the flag survives.

The cause lies in how the test data is built. `SomeRecording` takes no argument and always writes `engine::HeaderLine(SomeHeader())`, and `Damaged` always begins with that same text. The flag's default is false, and `SomeHeader` does not appear to set it. Every recording made by these helpers is therefore a game run in Japanese, and a test that wants another start would have to assemble the lines again itself.

Take a header with `engineGallery` set to true, and suppose the writer omits the flag or the parser ignores it. The header that comes back then holds false. With the present tests nothing fails, because none of the header comparisons looks at that field. With the new comparison the same fault gives true expected against false actual, and the trace text names the pairing, for example "gallery, KOR".

The frame size shows a second gap of the same sort. The good header has a size of 720 by 1280, and the test checks only that the width is 720. The struct's default is 640 by 1136, so a parser that filled in the width and left the height alone would return 1136 and still pass. Comparing both dimensions makes that a failure, 1136 against 1280. The first start file, `setting.json`, is in a similar position: the test counts two files but then looks only at the entry with index 1.

I want one helper, `ExpectSameHeader`, that compares each field of `RecordingHeader` and then walks the start files by name and bytes. The alternative is a single `EXPECT_TRUE(header.engineGallery)` in a new test, but that would prove only that the flag arrives, not that the rest of the header is intact beside it. An `operator==` on the struct would belong in the engine's header, and a failure would then say only that two headers differ, without saying where. Separate expectations name the field.

The helper checks the number of start files with `ASSERT_EQ` before it indexes them, so a short list ends the helper instead of reading past the end of the vector. Such an assertion leaves only the helper and not the calling test. For that reason the round-trip test keeps its own `ASSERT_EQ` on two files, which still guards its direct access to `header.startFiles[1]`.

In the round-trip test, the comparisons against `expected` move into the helper, which covers the same fields, including the bytes of the second file. I keep the checks against literal values: "JPN", -9000, 720 and "game0.sav". They pin the good recording independently of `SomeHeader`, so a careless change to that function still shows up. I also add a literal check that the flag is false there, since a parser that always answered true would be as wrong as one that always answered false.

For the data, I give `SomeRecording` a header parameter that defaults to `SomeHeader()`, and I give `Damaged` the same parameter at the end. Existing calls then produce the text they produce today, and the line numbers in the damage table do not move. `GalleryHeader` copies `SomeHeader` and sets the one flag, so if a check fails for the gallery but passes for the game, the flag is the first suspect. A separate gallery recording with its own frames and inputs would only be a second set of numbers to maintain.

The flag and the language are the fields with a small fixed set of values, two and three, so I try all six pairings. Each parse uses a fresh `Recording`, because a reused object could hide a missing flag behind the value left from the round before. Besides the header, each round checks that the recording is complete, that it has 6 frames and that it has 10 inputs. Those numbers do not depend on the header, so they should be the same in all six rounds.

An incomplete recording deserves its own gallery case. The parser keeps a recording that stops without its end line, because the recorded program may have crashed, and that is when someone most wants to replay it. The existing test for this covers completeness and the frame count but not the header. The new one erases the text from the end line on, expects `complete` to be false, and compares the whole header with `GalleryHeader()`. It does not repeat the frame count, which the pairing test already covers for the gallery.

Damage needs less. A gallery header could conceivably take a different path through the header parsing, so I repeat the unknown entry there: "extra" must still be refused on line 1 by name. I also repeat the wrong end count, 7 instead of 6, which shows that the check at the other end of the file applies to such a recording as well. Doubling the whole table would cost a lot and say little, since the input lines are the same text in both recordings.

I leave one thing out on purpose: the tests do not look for the text that `HeaderLine` writes for the flag, nor damage it directly. I have not confirmed the entry's name, or whether it is written at all when the flag is false, so a search for it would rest on a guess. Reading the value back is the behaviour a replay depends on, and it holds for any spelling. The comment at the top of the file should also say that the gallery recording differs in its header line only, because that is why the documented line numbers and counts apply to it too.

@@ -5,7 +5,9 @@
  * place at a time, and the parser must refuse it with the line and the fault. The expected line
  * numbers, frame counts and number texts all follow from that one recording, so a change to it has
  * to be carried through the tests. An input bears the number of frames that come before it, which
- * ties its line to the frame lines above.
+ * ties its line to the frame lines above. A run can also begin in the engine gallery instead of
+ * the game. The recording built for that differs in its header line only, so the same numbers hold
+ * for it.
  */
 #include "engine/app/recording_format.h"
 
@@ -42,6 +44,32 @@
     return header;
 }
 
+// The same run begun in the engine gallery. Nothing else differs, so a check that fails for this
+// header alone points at the flag.
+engine::RecordingHeader GalleryHeader() {
+    engine::RecordingHeader header = SomeHeader();
+    header.engineGallery = true;
+    return header;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameHeader(const engine::RecordingHeader& actual, const engine::RecordingHeader& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.shuffleSeed, expected.shuffleSeed);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.contentDigest, expected.contentDigest);
+    EXPECT_EQ(actual.clockStartMicros, expected.clockStartMicros);
+    EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds);
+    EXPECT_EQ(actual.frameSize.width, expected.frameSize.width);
+    EXPECT_EQ(actual.frameSize.height, expected.frameSize.height);
+    EXPECT_EQ(actual.engineGallery, expected.engineGallery);
+    ASSERT_EQ(actual.startFiles.size(), expected.startFiles.size());
+    for (size_t i = 0; i < expected.startFiles.size(); ++i) {
+        EXPECT_EQ(actual.startFiles[i].name, expected.startFiles[i].name) << i;
+        EXPECT_EQ(actual.startFiles[i].bytes, expected.startFiles[i].bytes) << i;
+    }
+}
+
 RecordedInput Input(uint64_t frame, Kind kind) {
     RecordedInput input;
     input.frame = frame;
@@ -50,10 +78,10 @@
 }
 
 // One of every kind of input, and frames of two lengths around them.
-std::string SomeRecording() {
+std::string SomeRecording(const engine::RecordingHeader& header = SomeHeader()) {
     // The text has 15 lines: the header is 1, the frame runs are 2, 5 and 14, the inputs are 3 to
     // 4 and 6 to 13, and the end is 15. The damage table names these numbers.
-    std::string text = engine::HeaderLine(SomeHeader());
+    std::string text = engine::HeaderLine(header);
     text += engine::FramesLine({3, 1.0f / 60});
     RecordedInput touch = Input(3, Kind::Touch);
     touch.phase = engine::TouchPhase::Moved;
@@ -93,17 +121,13 @@
     std::string error;
     ASSERT_TRUE(engine::ParseRecording(SomeRecording(), recording, error)) << error;
     const engine::RecordingHeader& header = recording.header;
-    engine::RecordingHeader expected = SomeHeader();
-    EXPECT_EQ(header.seed, expected.seed);
-    EXPECT_EQ(header.shuffleSeed, expected.shuffleSeed);
+    ExpectSameHeader(header, SomeHeader());
     EXPECT_EQ(header.language, "JPN");
-    EXPECT_EQ(header.contentDigest, expected.contentDigest);
-    EXPECT_EQ(header.clockStartMicros, expected.clockStartMicros);
     EXPECT_EQ(header.utcOffsetSeconds, -9000);
     EXPECT_EQ(header.frameSize.width, 720);
     ASSERT_EQ(header.startFiles.size(), 2u);
     EXPECT_EQ(header.startFiles[1].name, "game0.sav");
-    EXPECT_EQ(header.startFiles[1].bytes, expected.startFiles[1].bytes);
+    EXPECT_FALSE(header.engineGallery);
 
     EXPECT_TRUE(recording.complete);
     EXPECT_EQ(recording.frameCount, 6u);
@@ -147,6 +171,35 @@
     EXPECT_EQ(recording.frameCount, 6u);
 }
 
+// A crash in the gallery is replayed from the gallery, so the cut must not cost the header.
+TEST(RecordingFormat, AGalleryRecordingCutShortStillTellsWhereItBegan) {
+    std::string text = SomeRecording(GalleryHeader());
+    text.erase(text.rfind("{\"end\""));
+    engine::Recording recording;
+    std::string error;
+    ASSERT_TRUE(engine::ParseRecording(text, recording, error)) << error;
+    EXPECT_FALSE(recording.complete);
+    ExpectSameHeader(recording.header, GalleryHeader());
+}
+
+TEST(RecordingFormat, ARunFromTheGameOrTheGalleryReadsBackInEveryLanguage) {
+    for (bool gallery : {false, true}) {
+        for (const char* language : {"KOR", "ENG", "JPN"}) {
+            SCOPED_TRACE(std::string(gallery ? "gallery, " : "game, ") + language);
+            engine::RecordingHeader header = gallery ? GalleryHeader() : SomeHeader();
+            header.language = language;
+            // Fresh each time, so that no value can be left over from the round before.
+            engine::Recording recording;
+            std::string error;
+            ASSERT_TRUE(engine::ParseRecording(SomeRecording(header), recording, error)) << error;
+            ExpectSameHeader(recording.header, header);
+            EXPECT_TRUE(recording.complete);
+            EXPECT_EQ(recording.frameCount, 6u);
+            EXPECT_EQ(recording.inputs.size(), 10u);
+        }
+    }
+}
+
 // The desktop's own input: the mouse wheel (a drag at a point) and the Enter key.
 TEST(RecordingFormat, TheWheelAndEnterReadBackExactly) {
     std::string text = engine::HeaderLine(SomeHeader()) + engine::FramesLine({1, 1.0f / 60});
@@ -174,9 +227,10 @@
         << "a wheel without its vertical drag";
 }
 
-// Replaces the first occurrence of `from` in the good recording.
-std::string Damaged(const std::string& from, const std::string& to) {
-    std::string text = SomeRecording();
+// Replaces the first occurrence of `from` in the good recording that begins with `header`.
+std::string Damaged(const std::string& from, const std::string& to,
+                    const engine::RecordingHeader& header = SomeHeader()) {
+    std::string text = SomeRecording(header);
     size_t at = text.find(from);
     // The function returns a string, so it cannot use ASSERT. When the passage is missing it
     // reports that and returns the good text, which the parser then accepts, and the case fails as
@@ -236,6 +290,10 @@
         {Damaged("{\"end\":6}", "{\"end\":6,}"), "line 15: not JSON"},
         {Damaged("{\"end\":6}", "{\"later\":6}"), "line 15: a line of no known kind"},
         {Damaged("\"app\":\"background\"", "\"mood\":\"good\""), "line 10: the input is of no known kind"},
+        // A gallery recording is held to the same rules, from its first line to its last.
+        {Damaged("\"shuffleSeed\"", "\"extra\":1,\"shuffleSeed\"", GalleryHeader()),
+         "line 1: unknown entry \"extra\""},
+        {Damaged("{\"end\":6}", "{\"end\":7}", GalleryHeader()), "the end counts other frames"},
     };
     for (const Case& c : cases) {
         engine::Recording recording;
